The FM panel's test covers tuning on the scale, the labels and the menu, but it presses no button on that panel. A button that runs the wrong command, ignores its disabled state or paints the wrong look would go unnoticed, and so would an FM panel that hides itself when closed.

Please cover the FM panel's buttons. Enabled ones should run their own command, and disabled ones should do nothing. Also check the hovered, pushed, enabled and disabled looks on one button, and check that closing the panel asks the viewer to exit. The existing scale checks must stay.

The FM panel is the one window a user has in FM mode, yet its test works only the tuning scale. `ScaleTunesAndShowsTheFrequency` builds a `TFormFMMainPanel`, answers its facts query, clicks at x 91 and checks the tuned frequency, the marker picture and two menu entries. It gives `items.OnCommand` no receiver, so a command sent by a panel button would be recorded nowhere. The table therefore needs a recorder before any button can be checked.

The set-up of that test is written inline: the table, the panel, the facts and the `tuned` vector. Each further FM test would need the same lines plus a command recorder. I move this set-up into an `FMPanelFixture` and let the scale test use it. That test keeps its own name for the panel through a reference, so most of its body can stay as it is, and only the uses of `tuned` and `items` now go through the fixture.

The fixture keeps the facts the scale test relies on, 98500000 Hz and channel 4, because the labels are expected to read 98.5MHz and 4. It also calls `StateChanged(vsFMRadio)`. The scale test manages without that call, but the button tests need the enabled flags of FM radio and do not show the panel first. The state matches the default in `FMPanelFacts`, which is 5, so showing the panel afterwards should not contradict it.

For the clicks I considered fixed points and a fixed list of commands. The points would have to be measured on the skin, and the list would repeat a table that already exists. `TUIItemRecord` carries the rectangle, the enabled flag and the command of each button, so the test can derive both the click and the expectation from it. This does not prove that the table holds the right commands, but it does prove that the panel obeys the table, which is the link missing today.

The loop goes up to `fmMuteIndicator`, since the buttons come before it. Two kinds of item are left out. One is an item whose command is `None`, because there is no command to compare. The other is an item whose middle belongs to something else according to `HitTestFM`, because a click there would reach a different item. An empty rectangle falls into this second group, since `Contains` is false for every point of it.

Take a button whose record is enabled and carries `SeekUp`. Under the present lines no such click happens, and if one did, the command would reach no vector. With the fixture, the click should put `SeekUp` into `commands`, and the loop puts `SeekUp` into `expected`, so the two vectors agree. If the same record were disabled, the click would still be made but `expected` would gain nothing, so a panel that ran the command anyway would leave `commands` one entry longer and fail the comparison.

A table with every button disabled would make both vectors empty, and the comparison would pass without testing anything. The test therefore also requires `expected` to be non-empty. I do not state how many buttons FM radio enables, because that is for the panel model to decide and a count here would break whenever a button is added.

For the painting I use the first reachable enabled button and drive it through `Pointer()`. Moving over it must give the hovered look, and pressing it the pushed look. Releasing at (-1, -1), which lies outside the panel, must bring back the enabled look. `PanelPointer` reports a click only when the button is released over itself, so that release must run no command either. One button is enough here, because the looks are painted by code that all the buttons probably share.

The disabled case should not depend on which buttons FM radio happens to disable. The item table is public and the panel holds a reference to it, so the test clears the chosen button's `Enabled` flag, calls `Repaint()` and expects the disabled look. A click on its middle must then leave `commands` empty. Because the same button was enabled a moment earlier, the flag is the only thing that explains the difference.

Closing is the remaining gap. `SkinnedPanel` says that closing the remote control closes the viewer, and `TFormFMMainPanel` does not declare a `closeEvent` of its own. The new test records the panel's own `OnCommand`, which is separate from the table's callback, and expects exactly one `Exit` with the panel still visible. It stands right after the corresponding TV check, so the two can be read together. If the FM panel ever gets its own close handling, this test shows whether the promise still holds.

The scale checks keep their values. The click at x 91 still has to give two entries in the tuned vector, one for the press and one for the release, with 97800000 as the last. Likewise, the marker rectangle is still item `fmScaleMarker` counted from `kFMFirst`; the fixture's `Rect` adds that offset. None of the expectations is loosened, and the panel size, both labels and the two menu entries are compared as before.

One assumption still has to be checked when the tests run: the first enabled button must not lie under a label or overlap a neighbour's rectangle, because the comparison takes the whole rectangle. Labels belong on the display glass and the buttons probably stand clear of it, so I expect this to hold. If it does not, the painting test should pick another button, and the comparison should stay exact.

@@ -375,17 +375,38 @@
 
 // ---------------------------------------------------------------- the FM panel window
 
+struct FMPanelFixture {
+  // The buttons are the FM items before the mute indicator.
+  static constexpr int kButtons = fmMuteIndicator;
+  TUIInfo items;
+  std::vector<CommandCode> commands;
+  std::vector<int32_t> tuned;
+  FMPanelFacts facts;
+  TFormFMMainPanel panel{items, Skin("fm-panel"), nullptr};
+  FMPanelFixture() {
+    items.OnCommand = [this](CommandCode c) { commands.push_back(c); };
+    panel.OnTuneFM = [this](int32_t frequency) { tuned.push_back(frequency); };
+    facts.fmFrequency = 98500000;
+    facts.fmChannel = 4;
+    panel.OnQueryFacts = [this] { return facts; };
+    panel.StateChanged(vsFMRadio);
+  }
+  void Click(QPoint p) { QTest::mouseClick(&panel.Shape(), Qt::LeftButton, Qt::NoModifier, p); }
+  // Items are counted from the FM panel's first one.
+  TUIItemRecord& Item(int i) { return items.Items[std::size_t(TUIInfo::kFMFirst + i)]; }
+  QRect Rect(int i) const { return ItemRect(items, TUIInfo::kFMFirst + i); }
+  // Whether a click on the item's middle reaches this item and no other.
+  bool Reachable(int i) const {
+    const QPoint middle = Rect(i).center();
+    return items.HitTestFM(middle.x(), middle.y()) == i;
+  }
+};
+
 TEST(FMPanelWindow, ScaleTunesAndShowsTheFrequency) {
-  TUIInfo items;
   // The FM panel shows the frequency from its facts: 98500000 Hz reads 98.5MHz and channel 4 reads
   // 4.
-  TFormFMMainPanel panel(items, Skin("fm-panel"), nullptr);
-  FMPanelFacts facts;
-  facts.fmFrequency = 98500000;
-  facts.fmChannel = 4;
-  panel.OnQueryFacts = [&] { return facts; };
-  std::vector<int32_t> tuned;
-  panel.OnTuneFM = [&](int32_t f) { tuned.push_back(f); };
+  FMPanelFixture f;
+  TFormFMMainPanel& panel = f.panel;
   panel.show();
   EXPECT_EQ(panel.size(), QSize(181, 501));
   EXPECT_EQ(panel.Model().Label(FMLabel::CurrentPos).text, QStringLiteral("98.5MHz"));
@@ -393,11 +414,11 @@
   // A click 67 pixels right of x 24 on the scale tunes 97800000, reported on press and again on
   // release.
   QTest::mouseClick(&panel.Shape(), Qt::LeftButton, Qt::NoModifier, QPoint(24 + 67, 93));
-  ASSERT_EQ(tuned.size(), 2u) << "pressed and released on the scale";
-  EXPECT_EQ(tuned.back(), 97800000);
+  ASSERT_EQ(f.tuned.size(), 2u) << "pressed and released on the scale";
+  EXPECT_EQ(f.tuned.back(), 97800000);
   panel.FMTuned(97800000, true);
   // The marker stands at the tuned place: its picture is copied there.
-  const QRect marker = ItemRect(items, TUIInfo::kFMFirst + fmScaleMarker);
+  const QRect marker = f.Rect(fmScaleMarker);
   // The marker picture is centred on the click's x, so its left edge is 91 minus half the marker's
   // width.
   const int x = 24 + 67 - marker.width() / 2;
@@ -407,6 +428,41 @@
   EXPECT_TRUE(panel.ActionOf(FMMenuItem::FrequencyUp)->isVisible());
   EXPECT_FALSE(panel.ActionOf(FMMenuItem::Stop)->isVisible());
   panel.hide();
+}
+
+// Each button is clicked once; the item table says which of them may answer, and with what.
+TEST(FMPanelWindow, EnabledButtonsRunTheirCommands) {
+  FMPanelFixture f;
+  std::vector<CommandCode> expected;
+  for (int i = 0; i < FMPanelFixture::kButtons; ++i) {
+    if (!f.Reachable(i) || f.Item(i).Command == CommandCode::None) continue;
+    f.Click(f.Rect(i).center());
+    if (f.Item(i).Enabled) expected.push_back(f.Item(i).Command);
+  }
+  EXPECT_FALSE(expected.empty()) << "FM radio enables some buttons";
+  EXPECT_EQ(f.commands, expected);
+}
+
+// The first enabled button goes through its four looks and runs nothing on the way.
+TEST(FMPanelWindow, ButtonPaintsItsLooksAndRestsWhenDisabled) {
+  FMPanelFixture f;
+  int button = 0;
+  while (button < FMPanelFixture::kButtons && !(f.Reachable(button) && f.Item(button).Enabled)) ++button;
+  ASSERT_LT(button, FMPanelFixture::kButtons);
+  const QRect r = f.Rect(button);
+  const auto shown = [&] { return Part(f.panel.Shape().Canvas(), r); };
+  const auto look = [&](ItemLook which) { return Part(f.panel.Skin().Look(which), r); };
+  f.panel.Pointer().Move(r.center());
+  EXPECT_EQ(shown(), look(ItemLook::Hovered));
+  f.panel.Pointer().Press(r.center());
+  EXPECT_EQ(shown(), look(ItemLook::Pushed));
+  f.panel.Pointer().Release(QPoint(-1, -1));
+  EXPECT_EQ(shown(), look(ItemLook::Enabled));
+  f.Item(button).Enabled = false;
+  f.panel.Repaint();
+  EXPECT_EQ(shown(), look(ItemLook::Disabled));
+  f.Click(r.center());
+  EXPECT_TRUE(f.commands.empty()) << "released outside, then disabled";
 }
 
 // ---------------------------------------------------------------- placement
@@ -518,6 +574,17 @@
   EXPECT_TRUE(f.panel.isVisible()) << "the viewer's shutdown hides it";
 }
 
+// The FM panel is the only window in FM mode, so closing it must end the viewer too.
+TEST(FMPanelWindow, ClosingThePanelClosesTheViewer) {
+  FMPanelFixture f;
+  std::vector<CommandCode> run;
+  f.panel.OnCommand = [&](CommandCode c) { run.push_back(c); };
+  f.panel.show();
+  f.panel.close();
+  EXPECT_EQ(run, std::vector<CommandCode>{CommandCode::Exit});
+  EXPECT_TRUE(f.panel.isVisible());
+}
+
 // ---------------------------------------------------------------- on-screen text
 
 TEST(OnScreenText, IsYellow) {
